The list of a profile's data folders can name the same database file more than once. If a service number is passed twice, its common database is attached and read a second time and its pairs are listed again. If a common database records the same store in two rows, that store is listed twice too. Whoever works through the list would then handle the same file and the same rebuild target repeatedly. List each database file once, at its first position, and do not attach a common database again once it has been read. The order should otherwise stay as it is.

getStoreDatabases builds its result by plain appending. For each entry of numbers it computes the common pair, pushes it, attaches that database and then pushes a pair for every fetched row whose GUID is set. Nothing compares a new pair with those already in the vector, so the result is free of repeats only if both inputs are: the numbers argument and the rows of the stores table.

Neither input promises that. The numbers come from the caller, which collects the number of every usable service in the profile's table order, and I know of no rule that two services must have different numbers. The rows come from a database that this tool may well be reading because something is wrong with it, so I do not want to rely on its namespace_guid values being distinct. Whether the schema enforces uniqueness still has to be checked, but the result should not depend on it.

A repeat matters because a DatabasePair is a unit of work: a database file and the file it is rebuilt into. A second equal pair probably means a second pass over the same database, writing to the same target as the first. For a repeated number there is also a cost inside this function, since the same common database is connected and queried again only to produce pairs that are already listed.

Take numbers {0, 0} and one live store recorded in the folder of service 0. The present lines return four pairs: common, store, common, store. With the new lines the first 0 gives common and store. On the second 0, add finds the common path already present and returns false, so the loop continues before DatabaseFactory is reached, and the result is two pairs. Now take numbers {0} where the same GUID stands in two rows. Today that gives common, store, store; afterwards it gives common, store.

I could sort the vector at the end and call std::unique, but that would lose the order, which is part of what the function describes: common database first, then its stores as the query returns them. Removing repeated values from numbers up front would cover the first case and not the repeated row. Adding distinct to the query would do the opposite, and it could also change the order in which the engine returns rows. Checking at the moment of appending handles both cases in one place, and the answer from add is what lets the loop skip the second attachment.

For the check itself, DatabasePair has operator==, so std::find over the vector would work. It would rescan the whole list for every store, though, and compare long paths that share most of their leading characters. A small DatabaseList that keeps an unordered_set of database paths beside the vector avoids that. The database path alone is a sufficient key, because the target is the same folder and name with another extension. Keying on the path rather than on the number or the GUID also keeps a store that two different services record, since its file probably lies in a different folder for each of them.

The error behaviour needs care. getGuid still runs for each fetched row before add is called, so a null column raises even if the other rows are repeats, and an unset GUID is still skipped by the isSet test. An exception still leaves the function without a result, because the list is a local object and take is reached only at the return. For a number that has already been handled, skipping the second read hides no damaged row: its rows have been read once by then, and a bad one would have ended the call.

Inputs without repeats, such as {0, 5} with distinct stores, give the same pairs in the same order as before. A test should pass {0, 0} and expect the same list as {0}, and should put two rows with one GUID into a common database and expect a single store pair at the position of the first row. A third case with one GUID recorded under two different numbers should expect both store pairs, so that the check cannot later be narrowed to the GUID by mistake.

@@ -1,4 +1,9 @@
 // The database list of a profile's data folders, read from their common databases.
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "common/Guid.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr HRESULT kNullColumn = static_cast<HRESULT>(0x80041000);
+
+// The pairs in the order they were added, each database file once.
+class DatabaseList {
+ public:
+  // Appends the pair and returns true, or returns false when its database is already listed. The
+  // target follows from the database path, so that path alone identifies the pair.
+  bool add(DatabasePair pair) {
+    if (!listed_.insert(pair.database).second) return false;
+    pairs_.push_back(std::move(pair));
+    return true;
+  }
+
+  // Hands the pairs over; the list is not used after that.
+  std::vector<DatabasePair> take() { return std::move(pairs_); }
+
+ private:
+  std::unordered_set<std::string> listed_;
+  std::vector<DatabasePair> pairs_;
+};
 
 // The database of that name ("base" when empty) in the service's data folder, and its
 // rebuild target.
@@ -40,14 +64,17 @@
 }
 
 // For each service number, lists the common database first and then the stores recorded in it, in
-// the order the query returns them. An exception at any number discards the whole list, so callers
-// do not get a partial one.
+// the order the query returns them. A database file that comes up again, through a repeated number
+// or a repeated row, keeps its first position and is not listed a second time. An exception at any
+// number discards the whole list, so callers do not get a partial one.
 std::vector<DatabasePair> getStoreDatabases(const std::wstring& dataKey, const std::vector<ULONG>& numbers) {
   const DbUtilities::CacheLogin login = DbUtilities::cacheLogin();
-  std::vector<DatabasePair> databases;
+  DatabaseList databases;
   for (const ULONG number : numbers) {
     const DatabasePair common = pairOf(dataKey, number, L"");
-    databases.push_back(common);
+    // A common database that is already listed has been read together with its stores, so it is
+    // not attached again.
+    if (!databases.add(common)) continue;
     const SqlClient::IDatabasePtr database =
         SqlClient::DatabaseFactory("", common.database, login.user, login.password, "CLIENT", "none", "");
     database->Connect();
@@ -65,12 +92,13 @@
       const Guid store = getGuid(statement, "namespace_guid");
       // A GUID that is not set names no store database and is skipped, while a null one has
       // already raised in getGuid.
-      if (store.isSet()) databases.push_back(pairOf(dataKey, number, store.toWString()));
+      // A store recorded in more than one row is added for the first of them.
+      if (store.isSet()) databases.add(pairOf(dataKey, number, store.toWString()));
     }
     transaction->Commit();
     database->Disconnect();
   }
-  return databases;
+  return databases.take();
 }
 
 }  // namespace CacheBackup::detail
